The random and integer-list tests repeat their setup by hand. Three tests fill a list with consecutive integers in their own loops, two of them go on to shuffle it and read it back item by item, and the concurrency test spells out the same drawing loop twice. This hides what each test is about. The permutation test also indexes a vector with the shuffled values themselves, so a wrong value could write out of bounds instead of failing cleanly. Please remove the repetition and let that test compare values directly. Seeds, run counts, tolerances and expected results must stay as they are.

The three IntList tests all start the same way: they declare a TOrvIntList and call Add with 0, 1, 2 and so on in a loop. Only the length differs: n in the permutation test, 3 in the distribution test and 70 in the capacity test. The two shuffle tests then call Shuffle and read the result through Items, one in a counting loop and the other by naming positions 0, 1 and 2 in a braced key. A reader has to get through this each time before reaching the property under test.

ConcurrentDrawsLoseNoUpdate has a smaller version of the same problem. The loop that calls Random(1000) appears once for the sequential run and once inside the lambda that each thread executes. The test only means something if both sides do the same work, so that work should be written in one place. The vector of threads and its two loops are also more machinery than two threads need.

The permutation test has an actual weakness besides the repetition. It uses each shuffled value as an index into seen, with no range check. Suppose n is 2 and a faulty shuffle leaves the value 7 in the list: the increment then writes past the end of a two-element vector, which is undefined behaviour. A test that exists to catch a bad shuffle should report it as a failed expectation, not corrupt memory.

I want four small helpers in the anonymous namespace. Ascending builds the list, Values copies a list into a std::vector<int>, Shuffled combines the two around one Shuffle call, and Draw performs a given number of Random(1000) calls. A test fixture would be the other obvious route, but none of these tests needs shared state or teardown. Free functions keep the length or the number of draws in view at the call, and Draw can be handed straight to std::thread.

For the permutation check I sort the shuffled values and compare them with 0 to n-1. With n equal to 2 and a shuffled order of 1, 0, the present code ends with seen holding 1, 1 and passes; the new code sorts to 0, 1 and passes too. If the list held 0, 0 instead, seen would be 2, 0 and both count checks would fail, while the new comparison fails once with 0, 0 against 0, 1. The value 7 from before simply becomes an unequal element.

The expected side of that comparison needs care. It is tempting to write it as Values(Ascending(n)), but then a fault in Add could shorten both sides equally and the check would pass. The present test catches such a fault, because it always reads n positions and a missing value would show up as a wrong count. I therefore build the expected vector with std::iota, independently of TOrvIntList. Since vector equality also compares sizes, a list with too few items still fails, and so does one whose Count is larger than n.

Values relies on Count rather than on a length passed by the caller. That is right for these tests, because a wrong count should be visible in the result. In the distribution test, a list that does not report exactly three items produces a key that matches none of the six expected permutations. The shares of those permutations then drop towards zero, and EXPECT_NEAR fails.

The distribution test depends on the exact stream of random numbers, so the helpers must not disturb it. Ascending and Values never call Random, and Shuffled calls Shuffle exactly once per list. Starting from seed 2024 with 54000 runs, each run therefore consumes the same draws as today and counts the same permutation. The table of expected weights out of 27 and the tolerance of 0.008 stay literal, since deriving the weights from the list's own Exchange would make the check less independent.

The capacity test is the one case where Ascending is asked for more than fits. TOrvIntList ignores values once it is full, so Ascending(70) makes 70 Add calls and returns a list of 64, just as the inline loop does now. I say so in the helper's comment, because the name alone could suggest that the result always has n items. The checks on Count and on the exchange of positions 0 and 63 stay as they are.

In the concurrency test, the sequential side becomes Draw(2 * kDraws), which is 100000 draws, and each of the two threads runs Draw(kDraws), which is 50000. Both sides still begin from seed 12345, and the final seeds are still compared. The two named threads start one after the other before either is joined, so the chance for their draws to overlap is kept. Joining the first before starting the second would quietly turn this into another sequential test.

What the tests pin down is otherwise unchanged, so I see no need for a new test case. The visible difference is in how a bad permutation is reported: one comparison of two vectors for each n, in place of a separate message for each wrong count. That is easier to act on, because it shows values from the list and not only how often something occurred. The only new includes are the standard headers algorithm and numeric, for std::sort and std::iota.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,32 @@
 
 namespace vornix::sequencer {
 namespace {
+
+// The list after Add of 0, 1, .., n-1 in that order; past its capacity it holds only the first ones.
+TOrvIntList Ascending(int n) {
+  TOrvIntList list;
+  for (int i = 0; i < n; ++i) list.Add(i);
+  return list;
+}
+
+// The items of the list in the order of their positions.
+std::vector<int> Values(const TOrvIntList& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list.Items(i));
+  return values;
+}
+
+// The items of an ascending list after one Shuffle.
+std::vector<int> Shuffled(int n) {
+  TOrvIntList list = Ascending(n);
+  list.Shuffle();
+  return Values(list);
+}
+
+// Advances the shared seed by the given number of draws.
+void Draw(int draws) {
+  for (int i = 0; i < draws; ++i) Random(1000);
+}
 
 TEST(Random, DrawsAreTheHighBitsOfTheUpdatedSeedTimesTheRange) {
   SetRandSeed(0);
@@ -42,28 +70,25 @@
 TEST(Random, ConcurrentDrawsLoseNoUpdate) {
   constexpr int kDraws = 50000;
   SetRandSeed(12345);
-  for (int i = 0; i < 2 * kDraws; ++i) Random(1000);
+  Draw(2 * kDraws);
   const std::uint32_t sequential = RandSeed();
 
   SetRandSeed(12345);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < kDraws; ++i) Random(1000);
-    });
-  for (auto& t : threads) t.join();
+  std::thread first(Draw, kDraws);
+  std::thread second(Draw, kDraws);
+  first.join();
+  second.join();
   EXPECT_EQ(RandSeed(), sequential);
 }
 
 TEST(IntList, ShuffleKeepsAPermutation) {
   SetRandSeed(99);
   for (int n : {1, 2, 5, 64}) {
-    TOrvIntList list;
-    for (int i = 0; i < n; ++i) list.Add(i);
-    list.Shuffle();
-    std::vector<int> seen(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n; ++i) ++seen[static_cast<std::size_t>(list.Items(i))];
-    for (int c : seen) EXPECT_EQ(c, 1);
+    std::vector<int> values = Shuffled(n);
+    std::sort(values.begin(), values.end());
+    std::vector<int> expected(static_cast<std::size_t>(n));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(values, expected);
   }
 }
 
@@ -73,12 +98,7 @@
   SetRandSeed(2024);
   constexpr int kRuns = 54000;
   std::map<std::vector<int>, int> counts;
-  for (int run = 0; run < kRuns; ++run) {
-    TOrvIntList list;
-    for (int i = 0; i < 3; ++i) list.Add(i);
-    list.Shuffle();
-    counts[{list.Items(0), list.Items(1), list.Items(2)}]++;
-  }
+  for (int run = 0; run < kRuns; ++run) ++counts[Shuffled(3)];
   const std::map<std::vector<int>, int> expected27 = {{{0, 1, 2}, 4}, {{0, 2, 1}, 5}, {{1, 0, 2}, 5},
                                                       {{1, 2, 0}, 5}, {{2, 0, 1}, 4}, {{2, 1, 0}, 4}};
   for (const auto& [perm, n] : expected27) {
@@ -88,8 +108,7 @@
 }
 
 TEST(IntList, ExchangeAndCapacity) {
-  TOrvIntList list;
-  for (int i = 0; i < 70; ++i) list.Add(i);
+  TOrvIntList list = Ascending(70);
   EXPECT_EQ(list.Count(), TOrvIntList::kCapacity);
   list.Exchange(0, 63);
   EXPECT_EQ(list.Items(0), 63);
